In a dark world, every frame reseeds a random generator and repeats every random draw for the sky's stars, although those draws depend only on the world and come out identical each time. Only the twinkle and, in the ember world, the rise change with time. That per-frame work is wasted for as long as the player stays in the world. Please make drawing the star sky cheaper across consecutive frames of the same world. The stars and embers must look exactly as they do now for every world, target size and clock value, including right after the world changes.

`skyStars` constructs a `std::mt19937` from `world + 99` each time it runs for a dark world, then takes three draws per star, or four for embers. Seeding fills 624 words of state, and the first draw makes the generator transform all of them. With 160 stars that is 480 draws for an ordinary dark world and 640 for the ember world, which passes 624 and forces a second transformation. The result is the same sequence every time, because the seed depends on nothing but `world`.

The values in the loop fall into two groups. The random fractions, the size `s` and the ember `rise` are fixed once the world is known. The pixel position depends on `width` and `height`, while the wrapped height and the twinkle also depend on `animClock`. Only the second group needs computing per frame, so I want to draw the first group once and let the loop do just the scaling and animation.

I considered keeping the finished triangles instead. That would tie the stored data to the target size, and the colours would still have to be rewritten every frame for the twinkle, as would the ember positions. Replacing the generator with a cheaper one would also cut the cost, but it would move every star, and the look has to stay as it is. Storing `x` and `y` as fractions avoids both problems: a resized window needs no new draws, and the generator and its seed stay the same.

The draw order matters as much as the seed. Each star takes x, y, size and then, only for embers, rise, so an extra draw for ordinary stars would shift every later one. `seedStarField` therefore keeps the condition on `kEmberWorld` and leaves `rise` at zero elsewhere. I also keep the arithmetic in the same order: `star.y * height * 0.7f` still multiplies by the height first, because folding 0.7 into the stored fraction could round differently in the last bit.

For storage, one field is enough, since consecutive frames normally show the same world. `starField` compares the stored world with the requested one and seeds again when they differ. A table indexed by world would avoid seeding when worlds alternate, but it would need a fixed range of valid indices, and a single field works for any value that passes `isDarkWorld`. Initialising the field from the first requested world also means no sentinel world number is needed. Callers that alternate between worlds on every call would still seed each time, which is roughly today's cost.

The kept field is mutable state behind a function that has had none so far. Drawing probably happens on one thread only, but I make the field `thread_local` so that `skyStars` stays safe to call from several threads at once. The reference that `starField` returns is used only within a single `skyStars` call, and nothing in the loop asks for another world, so the field cannot change underneath it. The memory cost is small: four floats per star plus the world number.

Take an ember whose draws for y, size and rise are 0.5, 0.25 and 0.5, on a target 720 high with `animClock` at 10. The present lines compute a starting y of 252, a size of 1.5 and a rise of 35, so y becomes 252 - 350 = -98 and wraps to 622. With the field in place, 0.5, 1.5 and 35 are read from storage and the same expression gives 622. On the next frame the present lines seed and draw 640 values again to reach those three numbers, whereas the new ones only compare the world and read them.

Tests should pin down that the kept values never leak between worlds: build the stars of one dark world, then another, then the first again with the same size and clock, and require the first and third arrays to match exactly. A second check should change only the target size between two calls and expect the x coordinate of each star's top vertex to scale with the width. Together they cover the two ways in which stored draws could go stale.

@@ -1,11 +1,13 @@
 /*
  * Builds the screen-space sky behind the 3D scene: a four-vertex gradient quad and, for dark
- * worlds, seeded small triangles that twinkle and, in the ember world, rise and wrap. drawSky sets
+ * worlds, seeded small triangles that twinkle and, in the ember world, rise and wrap. The seeded
+ * values are kept while the world stays the same, so a frame only animates them. drawSky sets
  * a pixel view over the whole target, then draws the gradient, the stars and, while a storm-world
  * flash runs, a translucent tint. Last, it resets SFML's GL states before the 3D pass.
  */
 #include "render/sky.h"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -26,6 +28,42 @@
 // Keeps the top 24 bits of a draw and scales by 2^-24, so the result lies in [0, 1) and never
 // reaches 1.
 float unitDraw(std::mt19937& rng) { return float(rng() >> 8) * (1.0f / 16777216.0f); }
+
+// The part of a star that no frame changes: x and y as fractions in [0, 1), so they fit any target
+// size, the size in pixels and, for embers only, the rise in pixels per second.
+struct StarSeed {
+    float x = 0.0f;
+    float y = 0.0f;
+    float size = 0.0f;
+    float rise = 0.0f;
+};
+
+struct StarField {
+    int world = 0;
+    std::array<StarSeed, kSkyStarCount> stars;
+};
+
+StarField seedStarField(int world) {
+    StarField field;
+    field.world = world;
+    // The draw order for each star (x, y, size, then rise only for embers) fixes which values it
+    // gets, so adding a draw shifts every later star.
+    std::mt19937 rng(std::uint32_t(world + 99));
+    for (StarSeed& star : field.stars) {
+        star.x = unitDraw(rng);
+        star.y = unitDraw(rng);
+        star.size = unitDraw(rng) * 2.0f + 1.0f;
+        if (world == kEmberWorld) star.rise = unitDraw(rng) * 30.0f + 20.0f;
+    }
+    return field;
+}
+
+// Seeds only when the world differs from the last call's; the reference holds until the next call.
+const StarField& starField(int world) {
+    thread_local StarField field = seedStarField(world);
+    if (field.world != world) field = seedStarField(world);
+    return field;
+}
 
 // Wrapped into [0, height), however far the embers have risen.
 float wrapHeight(double y, float height) {
@@ -55,18 +93,14 @@
     if (!isDarkWorld(world)) return stars;
     const bool embers = world == kEmberWorld;
     stars.resize(3 * kSkyStarCount);
-    // The draw order for each star (x, y, size, then rise only for embers) fixes which values it
-    // gets, so adding a draw shifts every later star.
-    std::mt19937 rng(std::uint32_t(world + 99));
+    const StarField& field = starField(world);
     for (int i = 0; i < kSkyStarCount; ++i) {
-        const float x = unitDraw(rng) * width;
+        const StarSeed& star = field.stars[std::size_t(i)];
+        const float x = star.x * width;
         // Stars start in the top 70 % of the target.
-        float y = unitDraw(rng) * height * 0.7f;
-        const float s = unitDraw(rng) * 2.0f + 1.0f;
-        if (embers) {
-            const float rise = unitDraw(rng) * 30.0f + 20.0f;
-            y = wrapHeight(double(y) - double(rise) * double(animClock), height);
-        }
+        float y = star.y * height * 0.7f;
+        const float s = star.size;
+        if (embers) y = wrapHeight(double(y) - double(star.rise) * double(animClock), height);
         // Adding the index offsets each star's phase. Alpha spans 60..210 for stars and 60..180
         // for embers.
         const float twinkle = std::sin(2.0f * animClock + float(i)) * 0.5f + 0.5f;
